The observing tests barely exercise the path a busy program takes most: key paths that move between the same objects again and again, and observers that come and go repeatedly. A registration left behind on each round would make later changes slower to deliver and announce them more than once, and the tests could miss it. Please cover long runs of partner changes, both for an observed key path and for a key that depends on one, and long runs of adding and removing an observer. After such a run, one change should give one notification.

Delivering a change is the hot path of key-value observing, because setters reached through key-value coding announce themselves. The cost of one announcement depends on how many registrations the announcing object carries. If moving a key path or removing an observer leaves something behind, that number grows with the age of the program, and each later change pays for it. A test file cannot make delivery faster, but it can hold the property that keeps delivery cheap: the work heard per change does not grow with the number of earlier changes.

The neighbouring tests describe single steps. The comment on the dependent-key test speaks of a change on the object the path names and of that object being replaced. The comment on the short-lived observer speaks of one observer that goes. These are the right rules, but as far as I can tell the suite applies them over only a few moves and probably never checks a rename after a path returns to an object it left earlier. That return is where a stale registration would turn into a duplicate.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build, so it would either be too loose to catch growth or fail for no good reason. Counting notifications is deterministic, and Recorder already keeps every one in heard. The count has a limit of its own: a leftover that is looked at and skipped costs time without appearing in heard. The tests therefore catch leftovers that call the observer, and I do not claim more than that.

For the key path, I alternate the partner between second and first for kRounds rounds, which is 100, and each round makes two changes. William and Charles are different names, and each replacement should be heard once, so heard must hold 200 entries. The list is then cleared. Renaming first to Bill must give exactly "partner.firstName:William->Bill", while renaming second must give nothing, because the loop ends with first as the partner. If each return to first kept its old registration, that one rename would give the same text many times over, and comparing the whole vector would fail.

After that check I remove the observer and rename first again. The size must still be 1. This matters because a removal that takes away only the newest of several registrations along the path would look correct after one move and wrong after many. Checking the size is enough here, since the entry already in the list has just been compared as text.

The dependent key deserves its own run. NSKeyValueObserving.h lets an affecting key be a key path, so partnerName is told through partner.firstName, and the registrations behind it may well be kept separately from those of a directly observed path. The same alternation must again give 200 entries, and the rename to Bill must then give only "partnerName:William->Bill". I keep this test shorter and do not repeat the rename of second or the rename after removal.

The third run adds and removes the same observer for firstName 100 times without any change in between. Setting Grace afterwards must be silent, which shows that no removed registration survives. Then the observer is added once more and the name is set to Ida. The expected list is the single entry "firstName:Grace->Ida". Both halves are needed: the silent change catches a registration that still calls, and the last one shows that the churn has not stopped a fresh registration from working or made it count twice.

The round count goes next to kOldAndNew as one constant, so the three tests share it and a reader finds its purpose in one place. One hundred rounds is small enough to be quick and large enough that growth is unmistakable. The autoreleased objects made in the loops probably wait in the fixture's pool until the test ends, which is harmless at this size. The recorded entries are std::string values, so they do not depend on that pool. The expectations rest on the documented rules that a path follows a new partner and that a removed observer hears nothing.

@@ -86,6 +86,10 @@
 
 const NSKeyValueObservingOptions kOldAndNew = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
 
+// Rounds of the tests that repeat a step: a registration left behind by each round would slow every
+// later change down, and shows as extra notifications.
+const int kRounds = 100;
+
 // Members are destroyed in reverse order, so the pool outlives the person and recorder it may hold
 // autoreleased objects for.
 struct Fixture : ::testing::Test {
@@ -164,6 +168,29 @@
   EXPECT_TRUE(recorder->heard.empty());
 }
 
+// A path that keeps returning to an object it has left hears a change of that object once.
+TEST_F(Fixture, AKeyPathMovedManyTimesHearsAChangeOnce) {
+  RefPtr<Person> first = adopt(Person::alloc()), second = adopt(Person::alloc());
+  first->setFirstName(NSSTR("William"));
+  second->setFirstName(NSSTR("Charles"));
+  person->setPartner(first.get());
+  person->addObserver_forKeyPath_options_context(recorder.get(), NSSTR("partner.firstName"), kOldAndNew,
+                                                 nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    person->setValue_forKey(second.get(), NSSTR("partner"));
+    person->setValue_forKey(first.get(), NSSTR("partner"));
+  }
+  EXPECT_EQ(recorder->heard.size(), size_t(2 * kRounds));
+  recorder->heard.clear();
+  first->setValue_forKey(NSSTR("Bill"), NSSTR("firstName"));
+  second->setValue_forKey(NSSTR("Charlie"), NSSTR("firstName"));  // no longer the partner
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"partner.firstName:William->Bill"}));
+  // One removal is enough, however often the path has moved.
+  person->removeObserver_forKeyPath(recorder.get(), NSSTR("partner.firstName"));
+  first->setValue_forKey(NSSTR("Will"), NSSTR("firstName"));
+  EXPECT_EQ(recorder->heard.size(), size_t(1));
+}
+
 // A key that depends on a key path is told when the path's last key changes on the object it
 // names, and when that object is replaced.
 TEST_F(Fixture, AKeyThatDependsOnAKeyPathIsToldAlongThePath) {
@@ -180,6 +207,24 @@
   EXPECT_EQ(recorder->heard,
             (std::vector<std::string>{"partnerName:William->Bill", "partnerName:Bill->Charles",
                                       "partnerName:Charles->Charlie"}));
+  person->removeObserver_forKeyPath(recorder.get(), NSSTR("partnerName"));
+}
+
+// The same holds for a key that depends on a path which has moved many times.
+TEST_F(Fixture, AKeyThatDependsOnAPathMovedManyTimesIsToldOnce) {
+  RefPtr<Person> first = adopt(Person::alloc()), second = adopt(Person::alloc());
+  first->setFirstName(NSSTR("William"));
+  second->setFirstName(NSSTR("Charles"));
+  person->setPartner(first.get());
+  person->addObserver_forKeyPath_options_context(recorder.get(), NSSTR("partnerName"), kOldAndNew, nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    person->setValue_forKey(second.get(), NSSTR("partner"));
+    person->setValue_forKey(first.get(), NSSTR("partner"));
+  }
+  EXPECT_EQ(recorder->heard.size(), size_t(2 * kRounds));
+  recorder->heard.clear();
+  first->setValue_forKey(NSSTR("Bill"), NSSTR("firstName"));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"partnerName:William->Bill"}));
   person->removeObserver_forKeyPath(recorder.get(), NSSTR("partnerName"));
 }
 
@@ -207,6 +252,19 @@
             (std::vector<std::string>{"firstName:->Ada", "prior firstName:Ada->", "firstName:Ada->Grace"}));
 }
 
+TEST_F(Fixture, AnObserverAddedAndRemovedManyTimesLeavesNothingBehind) {
+  for (int round = 0; round < kRounds; ++round) {
+    person->addObserver_forKeyPath_options_context(recorder.get(), NSSTR("firstName"), kOldAndNew, nullptr);
+    person->removeObserver_forKeyPath(recorder.get(), NSSTR("firstName"));
+  }
+  person->setValue_forKey(NSSTR("Grace"), NSSTR("firstName"));
+  EXPECT_TRUE(recorder->heard.empty());
+  // Added once more, it hears the next change once.
+  person->addObserver_forKeyPath_options_context(recorder.get(), NSSTR("firstName"), kOldAndNew, nullptr);
+  person->setValue_forKey(NSSTR("Ida"), NSSTR("firstName"));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"firstName:Grace->Ida"}));
+}
+
 TEST_F(Fixture, RemovedAndDestroyedObserversHearNothing) {
   person->addObserver_forKeyPath_options_context(recorder.get(), NSSTR("firstName"), 0, nullptr);
   person->removeObserver_forKeyPath(recorder.get(), NSSTR("firstName"));
